The colour palette breaks down when it is made small. Narrow cells are covered by their own sunken edge, so their colour disappears. Below one pixel per column or row the cells have no area, although a press still chooses one.

Small cells should show their colour, and a press should choose the cell drawn under it. The foreground choice should stay recognisable, except in a cell of a single pixel. The focus should be visible without hiding the focused cell's colour, even if it then overlaps neighbours. Palettes whose cells measure at least 8 by 8 pixels must look as they do now.

The palette divides its width by Columns and its height by Rows, and everything in PaintCell is drawn relative to the cell that results. At the size hint of 288 by 192 a cell is 16 by 16 pixels, which leaves room for the sunken edge, the "FG" text and both focus frames. None of these steps checks whether the cell is large enough for it. As the widget shrinks, the decoration therefore takes over the cell, although the colour is the reason the cell exists.

The first problem is a disagreement about the size of a cell. IndexAt raises the cell width and height to at least 1, because it divides by them. CellRect performs the same division without that lower bound. In a palette of 12 by 8 pixels, 12 / 18 and 8 / 12 are both 0, so CellRect returns an empty rectangle at the origin for every index. IndexAt meanwhile works with cells of one pixel, so a press at (10, 5) chooses row 5 and column 10, which is index 100, although no such cell has been painted.

The second problem is the edge. DrawSunkenOuter draws a line one pixel wide along all four sides, whatever the size of the rectangle. A palette of 40 by 30 pixels has cells of 2 by 2, and in such a cell the four edge pixels are the whole cell. The fill with Colour happens first and is then covered completely, so the grid shows button shadow and highlight instead of the 216 colours. At 3 by 3 pixels a single pixel of colour survives.

The foreground mark fails in a similar way. The text is clipped to the cell, which protects the neighbours, but in a cell a few pixels wide only a fragment of a letter remains. The edge is then drawn again on top, so in a 2 by 2 cell even that fragment is gone.

The focus frames are derived by taking 4 off the width and height. In a 2 by 2 cell that passes drawRect a rectangle with sides of -2, which cannot describe a frame inside the cell. With positive sizes the result can still be poor. In a 7 by 7 cell the edge leaves 25 pixels, and the black and white frames together cover 22 of them, so the focused cell hardly shows its colour.

I want one answer to the question of how large a cell is, so I put the division and its lower bound of one pixel into a single helper, CellSizeIn, that both IndexAt and CellRect use. Adding the same bound to CellRect separately would also work today, but the two functions could then drift apart later, and a shared helper removes that possibility. For the 12 by 8 palette, index 100 is then painted as one pixel at (10, 5) in its colour (204, 204, 102), exactly where the press finds it.

The bound does not make 18 columns fit into 12 pixels. Columns 12 to 17 lie outside such a widget and are not seen, and IndexAt cannot return them either, because it clamps the point into the widget first. Painting and hit testing therefore agree on what is available. I could scale positions so that several columns share a pixel, but then a press would be ambiguous, and that is worse than a grid that is cut off.

For the edge I choose a minimum of 5 pixels in both directions. A 5 by 5 cell keeps 3 by 3 pixels of its colour inside the edge, which is still a recognisable patch, while smaller cells are filled completely. In the 40 by 30 palette each 2 by 2 cell then shows four pixels of its own colour. The check belongs inside DrawSunkenOuter, so that both calls in PaintCell follow the same rule. The loss is that small cells have no visible separation, but adjacent web-safe colours differ anyway, so the grid remains legible.

The "FG" text and the inner focus frames get a minimum of 8 pixels in both directions. At 8 by 8 the frames still leave a 2 by 2 patch in the middle, whereas at 7 by 7 only one pixel remains there. The limit could be derived from the font metrics instead, but a wide font might then change how the palette looks at its normal size. A fixed limit keeps cells of 16 by 16 on the existing path whatever font is in use.

Below that limit, a plain block in the middle of the cell stands in for the text. It takes a third of each dimension and at least one pixel. In a 6 by 6 cell that is a 2 by 2 block, which leaves 12 of the 16 pixels inside the edge in the cell's colour. In a 2 by 2 cell it is one pixel out of four. A 1 by 1 cell gets no block, since the block would replace the colour with its inverse and make the cell look like a different choice. The block uses the same inverted colour as the text, so I compute that colour once for both.

The focus cannot be shown inside a small cell without hiding its colour, so there the two frames move outside it, white directly around the cell and black around the white. They keep the black and white pairing, which works on dark and light colours alike. The price is that two pixels of the neighbours are covered, and at 2 by 2 that is a whole neighbour, possibly the one carrying the foreground block. I accept this, because the overlap lasts only while the focus is there. Along the widget's border the outer part is clipped away, but the sides facing the grid remain.

Frames that reach over the neighbours depend on the painting order. paintEvent already paints all cells first and then the focus cell once more, so the frames land on top without any change to the sequence. The comment there explains the second pass only as a way of adding the frame, so it should also say that the order now matters. For large cells the frame rectangles keep the same coordinates as before.

Selection is not affected. IndexAt already had the lower bound, so its results stay the same for any point and any widget size, including a point outside the widget. The new helpers can live in the anonymous namespace, since they need only the cell and the public Columns and Rows, so the class declaration stays as it is.

A test should render palettes of several sizes and compare pixels with ColorAt. At 40 by 30, without focus, an unmarked cell should show its colour in all four pixels, and at 12 by 8 the pixel at (10, 5) should have the colour of IndexAt(10, 5). A 6 by 6 foreground cell should have the inverted colour in its middle and its own colour beside it. With focus, a small cell should keep its colour and have a white neighbour pixel inside the widget. A rendering at 288 by 192 should be identical to the present one.

@@ -16,8 +16,55 @@
 #include <QPainter>
 
 namespace {
-// A sunken outer edge, one pixel wide, around the rectangle.
-void DrawSunkenOuter(QPainter& Canvas, QRect Rect) { Frame3D(Canvas, Rect, clBtnShadow(), clBtnHighlight(), 1); }
+// The least width and height of a cell that gets the sunken edge. The edge takes one pixel on each
+// side, so a cell of 5 by 5 pixels keeps 3 by 3 pixels of its colour.
+constexpr int MinEdgedSide = 5;
+// The least width and height of a cell that gets the "FG" text and the inner focus frames. In a
+// smaller cell the text is cut to a fragment and the frames leave hardly any of the colour.
+constexpr int MinDetailedSide = 8;
+
+bool IsAtLeast(const QRect& Cell, int Side) { return Cell.width() >= Side && Cell.height() >= Side; }
+
+// The size of one cell in a palette of the given size. The lower bound of 1 keeps the cells visible,
+// and prevents a division by zero, when the palette has fewer pixels than columns or rows.
+QSize CellSizeIn(const QSize& Palette) {
+    return {std::max(Palette.width() / TMorvaColorPalette::Columns, 1),
+            std::max(Palette.height() / TMorvaColorPalette::Rows, 1)};
+}
+
+// A sunken outer edge, one pixel wide, around the rectangle. A small rectangle gets none, because
+// the edge would cover most or all of its colour.
+void DrawSunkenOuter(QPainter& Canvas, QRect Rect) {
+    if (IsAtLeast(Rect, MinEdgedSide))
+        Frame3D(Canvas, Rect, clBtnShadow(), clBtnHighlight(), 1);
+}
+
+// The foreground mark of a cell that is too small for text: a block in the middle that takes a third
+// of the width and height, but at least one pixel.
+void DrawBlockMark(QPainter& Canvas, const QRect& Cell, const QColor& Colour) {
+    const QSize Block(std::max(Cell.width() / 3, 1), std::max(Cell.height() / 3, 1));
+    // In a cell of a single pixel the block would replace the very colour it marks.
+    if (Block == Cell.size())
+        return;
+    const QPoint At(Cell.left() + (Cell.width() - Block.width()) / 2,
+                    Cell.top() + (Cell.height() - Block.height()) / 2);
+    Canvas.fillRect(QRect(At, Block), Colour);
+}
+
+// Two frames, one black and one white, keep the focus visible on dark and light cells alike. They
+// lie inside a large cell, the white one shifted one pixel up and to the left. Around a small cell
+// they lie outside, white within black, so that the cell still shows its colour.
+void DrawFocusFrames(QPainter& Canvas, const QRect& Cell) {
+    const bool Inside = IsAtLeast(Cell, MinDetailedSide);
+    // The pen draws one pixel beyond the right and bottom of the rectangle it is given.
+    const QRect Black = Inside ? Cell.adjusted(2, 2, -2, -2) : Cell.adjusted(-2, -2, 1, 1);
+    const QRect White = Inside ? Cell.adjusted(1, 1, -3, -3) : Cell.adjusted(-1, -1, 0, 0);
+    Canvas.setBrush(Qt::NoBrush);
+    Canvas.setPen(Qt::black);
+    Canvas.drawRect(Black);
+    Canvas.setPen(Qt::white);
+    Canvas.drawRect(White);
+}
 } // namespace
 
 TMorvaColorPalette::TMorvaColorPalette(QWidget* Parent) : QWidget(Parent) {
@@ -42,12 +89,10 @@
 // The strip right of the last full column and below the last full row belongs to the last column
 // and row, so a press near the edge never lands on the next row.
 int TMorvaColorPalette::IndexAt(int X, int Y) const {
-    // The lower bound of 1 prevents a division by zero when the widget has fewer pixels than
-    // columns or rows.
-    const int CellWidth = std::max(width() / Columns, 1);
-    const int CellHeight = std::max(height() / Rows, 1);
-    const int Col = std::min(std::clamp(X, 0, std::max(width() - 1, 0)) / CellWidth, Columns - 1);
-    const int Row = std::min(std::clamp(Y, 0, std::max(height() - 1, 0)) / CellHeight, Rows - 1);
+    // CellRect uses the same cell size, so a press chooses the cell that is drawn under it.
+    const QSize Cell = CellSizeIn(size());
+    const int Col = std::min(std::clamp(X, 0, std::max(width() - 1, 0)) / Cell.width(), Columns - 1);
+    const int Row = std::min(std::clamp(Y, 0, std::max(height() - 1, 0)) / Cell.height(), Rows - 1);
     return Row * Columns + Col;
 }
 
@@ -107,8 +152,8 @@
 }
 
 QRect TMorvaColorPalette::CellRect(int Index) const {
-    const int CellWidth = width() / Columns, CellHeight = height() / Rows;
-    return {(Index % Columns) * CellWidth, (Index / Columns) * CellHeight, CellWidth, CellHeight};
+    const QSize Cell = CellSizeIn(size());
+    return {(Index % Columns) * Cell.width(), (Index / Columns) * Cell.height(), Cell.width(), Cell.height()};
 }
 
 void TMorvaColorPalette::PaintCell(QPainter& Canvas, int Index, bool WithFocus) {
@@ -117,7 +162,14 @@
     Canvas.fillRect(Cell, Colour);
     // The rectangle is passed by value, so Cell keeps its full size for the steps below.
     DrawSunkenOuter(Canvas, Cell);
-    if (Index == FForegroundIndex && FForegroundEnabled) {
+    const bool Marked = Index == FForegroundIndex && FForegroundEnabled;
+    const bool Detailed = IsAtLeast(Cell, MinDetailedSide);
+    // The mark gets the inverted cell colour: (51, 0, 51) is marked in (204, 255, 204). As channels
+    // are multiples of 51, each differs from its inverse by at least 51, so the mark stands out.
+    const QColor MarkColour = QColor::fromRgb(Colour.rgb() ^ 0xFFFFFF);
+    if (Marked && !Detailed)
+        DrawBlockMark(Canvas, Cell, MarkColour);
+    if (Marked && Detailed) {
         const QString Mark = QStringLiteral("FG");
         const QFontMetrics Metrics(font());
         const QPoint At(Cell.left() + (Cell.width() - Metrics.horizontalAdvance(Mark)) / 2 + 1,
@@ -125,24 +177,15 @@
         Canvas.save();
         Canvas.setClipRect(Cell);
         Canvas.setFont(font());
-        // The mark gets the inverted cell colour: (51, 0, 51) is marked in (204, 255, 204). As
-        // channels are multiples of 51, each differs from its inverse by at least 51, so the mark
-        // stays readable.
-        Canvas.setPen(QColor::fromRgb(Colour.rgb() ^ 0xFFFFFF));
+        Canvas.setPen(MarkColour);
         Canvas.drawText(QRect(At, QSize(Metrics.horizontalAdvance(Mark), Metrics.height())), Qt::AlignLeft, Mark);
         Canvas.restore();
-        // The mark may have run over the edge in a small cell, so the edge is drawn again.
+        // The text may have run over the edge if the cell is barely large enough for it, so the edge
+        // is drawn again.
         DrawSunkenOuter(Canvas, Cell);
     }
-    if (WithFocus && hasFocus()) {
-        // Two frames, black and then white one pixel up and to the left, keep the focus visible on
-        // dark and light cells alike.
-        Canvas.setBrush(Qt::NoBrush);
-        Canvas.setPen(Qt::black);
-        Canvas.drawRect(QRect(Cell.left() + 2, Cell.top() + 2, Cell.width() - 4, Cell.height() - 4));
-        Canvas.setPen(Qt::white);
-        Canvas.drawRect(QRect(Cell.left() + 1, Cell.top() + 1, Cell.width() - 4, Cell.height() - 4));
-    }
+    if (WithFocus && hasFocus())
+        DrawFocusFrames(Canvas, Cell);
 }
 
 void TMorvaColorPalette::PaintCells(QPainter& Canvas) {
@@ -154,7 +197,8 @@
     QPainter Canvas(this);
     Canvas.fillRect(rect(), palette().color(QPalette::Window));
     PaintCells(Canvas);
-    // The first pass draws no focus frame; the focus cell is painted once more on top with it.
+    // The first pass draws no focus frame; the focus cell is painted once more on top with it. This
+    // has to come last, because the frames of a small cell lie on its neighbours.
     PaintCell(Canvas, FFocusIndex, true);
 }
 
